The external source factory tests count requests but never check which source's manifest reaches the network with them. Cover two admitted sources sharing one network, showing that a search through either arrives under that source's own id, because the manifest says whose request it is.

CountingRefusingNetwork leaves the SourceManifest parameter of execute unnamed, so whatever manifest a source passes is discarded. The test at the end checks the id that source->manifest() reports, the networkUnavailable error from a search and a request count of 1. None of those would change if the search handed the network a different manifest. That matters because SourceNetworkServing takes the manifest with every request, and a real implementation probably decides from it what the request may do.

I make the network keep the id of the manifest it last received and add a case with two sources on one Admission, whose network they share. One keeps the id dev.example.src, and the other is signed with dev.example.other. A single source would not be enough, because a manifest mixed up between sources only shows when there are two. A string holding the latest id is sufficient, since the test can check it after each search. A list of whole manifests would say little more here. The existing counter stays as it is, so the present checks keep their meaning.

The order of the calls matters. Both sources are admitted before either one searches, and the first admitted searches first. If admitting the second source replaced the manifest used by the first, the first search would arrive as dev.example.other and the check would fail. The id has to be stored before execute throws, otherwise it would stay empty. Each search ends in a SourceError, which the test expects explicitly.

Today a search through the dev.example.src source raises the counter to 1 and leaves no trace of the manifest. With the new field, that search leaves dev.example.src in the network, and the following search through the other source leaves dev.example.other. The counter then stands at 2, which also shows that both sources use the shared network and that each search sends a single request. DeclarativeMangaSource holds its own manifest and is declared to send for this source, so I expect the case to pass without any production change.

@@ -30,13 +30,17 @@
 using testing::goldenManifest;
 using testing::rfcSeed;
 
-/// Refuses every request, and counts them.
+/// Refuses every request, counts them and remembers which source sent the last one.
 class CountingRefusingNetwork final : public SourceNetworkServing {
 public:
     // Counted so tests can show admission makes no request and a single search makes exactly one.
     int requests = 0;
-    NetworkResponse execute(const RequestDescriptor&, const SourceManifest&, const CancellationToken&) override {
+    // The id in the manifest that came with the last request; empty before the first.
+    std::string lastSourceID;
+    NetworkResponse execute(const RequestDescriptor&, const SourceManifest& manifest,
+                            const CancellationToken&) override {
         ++requests;
+        lastSourceID = manifest.id;
         // Throwing networkUnavailable gives a search through the admitted source a known error to
         // compare.
         throw SourceError::networkUnavailable();
@@ -164,5 +168,19 @@
     EXPECT_EQ(admission.network->requests, 1);
 }
 
+TEST(ExternalSourceFactory, SourcesSharingANetworkSendUnderTheirOwnManifests) {
+    Admission admission;
+    // Both are admitted before either searches, so the second admission must leave the first
+    // source's manifest alone.
+    const auto first = admission.admit(signedPackage([](SourceManifest&) {}, validDefinition()));
+    const auto second = admission.admit(
+        signedPackage([](SourceManifest& m) { m.id = "dev.example.other"; }, validDefinition()));
+    EXPECT_THROW(first->search("x", {}, 1), SourceError);
+    EXPECT_EQ(admission.network->lastSourceID, "dev.example.src");
+    EXPECT_THROW(second->search("x", {}, 1), SourceError);
+    EXPECT_EQ(admission.network->lastSourceID, "dev.example.other");
+    EXPECT_EQ(admission.network->requests, 2);
+}
+
 }  // namespace
 }  // namespace karvel
